Tiled parallax layers can leave part of the screen bare. A repeating layer whose shift against the camera is positive starts inside the screen, with nothing drawn to its left. A layer with a fixed number of copies can drop a copy whose last pixel column should still show at a screen edge. Repeating layers should fill the full screen width, and visible copies should be drawn.

DrawTiledParallaxLayer has two paths, and each can lose picture at a screen edge. With wrap set, the shift x0 + factorX * cx - cx is folded by % w, and the result keeps its sign, as the present comment says. A negative start is fine, because the first copy begins off the left edge. A positive start puts the first copy inside the screen, and the loop only goes right from there. That probably happens when x0 is positive and the camera is still near the left of an area, or when factorX is above 1.

Take w = 300, x0 = 100, factorX = 0.5 and a camera at 0. The start is 100, so the four copies land at 100, 400, 700 and 1000. Columns 0 to 99 stay bare, while the fourth copy lies wholly outside the 800-pixel screen. If a positive remainder moves one width to the left, the copies land at -200, 100, 400 and 700. The copies that were on the screen keep their places and the hole is filled.

I prefer this to adding one more copy to the loop, since the count ScreenWidth / w + 2 is already enough once the start lies between -(w - 1) and 0. The whole widths in the count leave less than one width of the screen over, and the two extra copies cover that remainder and the part cut off at the left. The copy that falls away always begins past the right edge, so nothing visible is lost. A shift that is an exact multiple of w still gives 0, and negative remainders are unchanged. The fold goes into a small helper next to FittedScroll, where its range can be stated once.

The path without wrap has a narrower fault: it tests X - CameraX but places the copy at (int)(X - cx). With w = 300, count = 1, x0 = -99.75, factorX = 0.5 and CameraX = 400.5, cx is 400 and X is 100.25. The test sees -300.25 and skips the copy, yet its placement would be -299, which still covers column 0. Fractional positions are ordinary here, because the parallax factors are fractions. I compute the placement first and test that integer, so the decision and the draw cannot disagree. Switching the placement to the exact camera would also make them agree, but it would move layers against the whole-pixel camera, which I do not want. A copy that the new test skips has no column on the screen, so no visible copy disappears.

A test should draw a wrapped layer with a positive shift and check that column 0 is covered, then repeat it with a negative shift and with a shift of exactly one width. For the other path, the -99.75 case should show the layer in column 0. The background code calls this path with a single copy at x0 = -100, and its placement formula does not change.

@@ -29,6 +29,16 @@
     // Example: a 1024-wide image has excess 224; at camera 600 over a span of 1200 it scrolls 224
     // * 600 / 1200 = 112 pixels, half its excess at mid-area.
     return span > 0 ? excess * camera / span : 0.0f;
+}
+
+// Where the leftmost copy of a layer repeated every width pixels starts: shift folded into
+// -(width - 1) to 0, so that the first copy always reaches the screen's left edge.
+int FirstCopyX(int shift, int width)
+{
+    // C++ % keeps the sign, so a positive remainder would start inside the screen. Example: shift
+    // 100 at width 300 starts at -200, and the next copy lands on 100.
+    int start = shift % width;
+    return start > 0 ? start - width : start;
 }
 
 }  // namespace
@@ -165,21 +175,22 @@
     if (w <= 0) return;
     float cx = (float)WholeCameraX();
     if (wrap) {
-        // The layer's shift against the camera, folded into one image width; C++ % keeps the sign,
-        // so start lies between -(w - 1) and w - 1.
-        int start = (int)(x0 + factorX * cx - cx) % w;
+        // The layer's shift against the camera, folded so that the first copy starts at or left of
+        // the screen's left edge.
+        int start = FirstCopyX((int)(x0 + factorX * cx - cx), w);
         float y = y0 + factorY * CameraY - CameraY;
-        // Draws ScreenWidth / w + 2 copies: for w = 300 that is 4.
+        // Draws ScreenWidth / w + 2 copies: for w = 300 that is 4, which reach past the right edge
+        // even from the leftmost start, -299.
         for (int i = 0; i < ScreenWidth / w + 2; i++) DrawImageF((float)(i * w + start), y, image.handle, 1);
         return;
     }
     int y = (int)(y0 + factorY * CameraY - (float)WholeCameraY());
     for (int i = 0; i < count; i++) {
         float X = cx * factorX + x0 + (float)(i * w);
-        // Visibility is tested against the exact camera while the copy is placed against the whole
-        // camera.
-        float onScreen = X - CameraX;
-        if (onScreen > (float)-w && onScreen < (float)ScreenWidth) DrawImage((int)(X - cx), y, image.handle, 1);
+        // Visibility is tested on the whole pixel the copy is drawn at, so a copy with even one
+        // column on the screen is kept.
+        int left = (int)(X - cx);
+        if (left > -w && left < ScreenWidth) DrawImage(left, y, image.handle, 1);
     }
 }
 
